Handling a call copies its data far more often than it needs to. Between parsing and the callback, a successful reply's payload is duplicated twice, and the secret-free form for the log takes two more full copies. The decoded text also stays in memory until the result is ready. When a request is built, the params are copied twice.

For large replies this costs time and memory for nothing. Pass the parsed data on instead of duplicating it, and keep one secret-free copy for the log. Results, error maps, error texts and token handling must stay exactly as they are.

I start with what happens to a successful reply in `readReply()`. The parsed value sits in `decoded`, and then `const Json &data = decoded.contains("data") ? decoded["data"] : Json()` looks like a cheap reference. It is not one. One branch of the conditional is an lvalue and the other is a temporary, so the expression yields a new `Json`, and the whole `data` map is deep-copied into it. The present comment on `replyStatus` even says that the conditional yields a temporary copy, which is harmless for a number but not for the payload.

The second copy comes at the end of the success branch. `entry` is a real reference into `data`, but it is const, and `entry.contains("data") ? entry["data"] : Json()` copies the function's data once more to return it. So the payload is duplicated twice after parsing, although `decoded` and `data` are both thrown away as soon as the method returns.

The log adds its own share. `withoutSecrets()` is `stripKey(stripKey(value, "password"), "token")`: the inner call builds a complete copy without one key, and the outer call builds a complete copy of that copy. Only the last one is of any use. The printed form does need a separate value, because the caller must receive the data intact, but one traversal can drop both keys.

The decoded text is also held for longer than it is useful. `text` is a `QString` declared in the `try` block, so the UTF-16 form of the body lives until the result has been built, next to the parsed value and its copies. The parser reads `text.toUtf8()`, so nothing needs the `QString` after that conversion.

On the way out, `requestObject()` copies `params` into `call["param"]`, which is unavoidable because the argument is const. It then passes `call` as an lvalue to `Json::array({call})`, which copies the params again. `call` is not used afterwards, so `std::move(call)` is enough there, and the request object keeps its shape and key order.

For the reply I want the parts to be moved out of the parsed value. A small helper, `takeMember()`, returns the member of a map by move, or null when the member is absent or the value is no map. A moved-from `nlohmann` value is null, so the key stays behind with a null under it. That is why each member is taken only once, and why the check for `errno` runs on `entry` before anything is taken from it.

The obvious alternative is `json::member()`, which returns a const reference and would remove the hidden copy of `data`. It would still leave the copy at the return, since nothing can be moved out of a const reference. Binding references by hand inside `readReply()` and moving from the last one would work as well, but it would repeat the absent-or-null handling for `status`, `token`, `data`, `errno`, `errMsg` and `message`. One helper states that rule once.

Since ownership now matters, I also split the reading into steps: `requireAnswer()` judges the connection, `parseReply()` turns the body into a value, `takeToken()` and `takeResult()` take the reply apart. `parseReply()` solves the lifetime problem by its scope, because the text is released when it returns. `decodeBody()` returns UTF-8 bytes directly, so its `QString` ends with it. These are free functions in the anonymous namespace, so the class keeps its interface, and they report problems with the same `Failure` that `readReply()` catches.

The order of the steps needs care. The log must be written before anything is taken, otherwise it would show nulls in place of the data, so `Logger::instance().dump(withoutSecrets(decoded))` stays directly after parsing. The token must be settled before the result is looked up, because a reply that holds nothing for the function still changes the token today. In the new code `_token = takeToken(decoded)` comes before `takeResult(decoded, func)`, so this remains true.

The token cases map over one by one. A missing token and a null token both come out of `takeMember()` as null, and `takeToken()` returns an empty optional, which clears the stored token. Text replaces it. For anything else the function throws before the assignment happens, so the stored token is untouched and the caller gets the same "The reply's token is not text" message as before.

The lookup of the result collapses in the same way. Today the code tests whether `data` is an object, whether it contains the name and whether that entry is an object, and each of the three failures gives the same text. `takeMember()` turns the first two into null, and null is not an object, so the single test on `entry` covers all three. An entry without `data` still yields null and not an error map.

Take a call of `lessons` answered by `{"status":200,"token":"t2","data":{"lessons":{"data":[1,2,3]}}}`. Under the present lines the log step builds two stripped values, the map under `data` is copied, the array is copied again, and the callback gets `[1,2,3]` with the token set to `t2`. Under the new lines there is one stripped value for the log, then the map, the entry and the array are each moved, and the callback gets the same `[1,2,3]` and the same token. With `{"status":500,"message":"busy"}` both versions give `{"errno":500,"errmsg":"busy"}` and leave the token alone.

`withoutSecrets()` has users outside this class too: the demo service prints request params through it, and the agent test dumps its output for both params and replies. Its result therefore has to be identical, not just equivalent. Dropping `password` and `token` in one traversal keeps the same members in the same order as dropping them one after the other, since neither removal can expose or hide a key of the other kind. The match stays exact, case included.

A test cannot easily count copies, so I would pin the behaviour that moving could break. It should cover a reply with data, an entry with `errno` and `errMsg`, an entry with neither `errno` nor `data`, and a body whose `data` is missing while its token is new, where the token must change although the call fails. A nested value holding both secret keys should lose both and keep its other members in order. I also want a check that the logged reply still shows the payload, because that fails at once if someone moves the log step below the taking.

@@ -5,7 +5,8 @@
  * bookkeeping, has readReply() decode and judge the body, then runs the callback. The name set,
  * the set of open replies and the token are shared by these steps, so abortAll() must leave them
  * consistent with one another. Replies belong to the HTTP client object, which is created on first
- * use and can be dropped and recreated.
+ * use and can be dropped and recreated. A parsed reply can be large: its parts are moved on to the
+ * caller, and copied only for the log.
  */
 #include "utils/agent.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Thrown by readReply() and decodeBody() and caught at the end of readReply(), which makes an
-// error map with number -1 from the text.
+// Thrown by readReply() and by the steps it calls, and caught at the end of readReply(), which
+// makes an error map with number -1 from the text.
 struct Failure
 {
     QString text;
@@ -35,6 +36,18 @@
     // Below 100 the connection itself failed; the errors above are derived from the HTTP status
     // code, and the body of such a reply is read as any other.
     return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// Fails unless the service answered, with whatever HTTP status.
+void requireAnswer(const QNetworkReply *reply)
+{
+    const QVariant httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A 404 reply has error 203 and a valid status, so its body is still read; a refused
+    // connection has error 1 and fails here. Errors without any HTTP status fail too, whatever
+    // their number.
+    if (reply->error() != QNetworkReply::NoError &&
+        (!httpStatus.isValid() || isTransportError(reply->error())))
+        throw Failure{reply->errorString()};
 }
 
 // The charset named by a Content-Type header, or an empty text.
@@ -54,7 +67,8 @@
     return {};
 }
 
-QString decodeBody(const QByteArray &body, const QByteArray &contentType)
+// The body as UTF-8, which the parser reads, whatever supported charset it came in.
+QByteArray decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset = charsetOf(contentType);
     // Without a named charset, JSON is read as UTF-8 and everything else, a missing header
@@ -73,28 +87,85 @@
     QString text = decoder.decode(body);
     if (decoder.hasError())
         throw Failure{QStringLiteral("The reply is not valid %1 text").arg(QString::fromLatin1(charset))};
-    return text;
-}
-
-// Copies the value recursively and drops the key at every depth, along with all that lies under
-// it: {"a":{"token":"x","n":1}} becomes {"a":{"n":1}}. The key must match exactly, case included.
-Json stripKey(const Json &value, const char *key)
+    return text.toUtf8();
+}
+
+// The key must match exactly, case included.
+bool isSecretKey(const std::string &key)
+{
+    return key == "password" || key == "token";
+}
+
+// Copies the value recursively and drops the secret keys at every depth, along with all that lies
+// under them: {"a":{"token":"x","n":1}} becomes {"a":{"n":1}}. Both keys go in one pass, so that
+// a large value is copied once.
+Json stripSecrets(const Json &value)
 {
     if (value.is_object()) {
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it.key() != key)
-                out[it.key()] = stripKey(it.value(), key);
+            if (!isSecretKey(it.key()))
+                out[it.key()] = stripSecrets(it.value());
         }
         return out;
     }
     if (value.is_array()) {
         Json out = Json::array();
         for (const auto &e : value)
-            out.push_back(stripKey(e, key));
+            out.push_back(stripSecrets(e));
         return out;
     }
     return value;
+}
+
+// The member `key` of a map, moved out of it; null when it is absent or `map` is no map. The key
+// stays behind with null under it, so a member can be taken only once.
+Json takeMember(Json &map, const std::string &key)
+{
+    if (!map.is_object())
+        return Json();
+    const auto it = map.find(key);
+    if (it == map.end())
+        return Json();
+    return std::move(it.value());
+}
+
+// The body of the reply as a JSON value. The text is released on return; only the value lives on.
+Json parseReply(QNetworkReply *reply)
+{
+    const QByteArray text =
+        decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    Json decoded;
+    QString parseError;
+    if (!json::parse(text, decoded, &parseError))
+        throw Failure{parseError};
+    return decoded;
+}
+
+// The token a successful reply leaves the client with: none when it is missing or null.
+std::optional<QString> takeToken(Json &decoded)
+{
+    const Json token = takeMember(decoded, "token");
+    if (token.is_null())
+        return std::nullopt;
+    if (!token.is_string())
+        throw Failure{QStringLiteral("The reply's token is not text")};
+    return json::qs(token.get_ref<const std::string &>());
+}
+
+// What a successful reply holds for `func`: the function's data, or an error map of its own.
+Json takeResult(Json &decoded, const QString &func)
+{
+    Json data = takeMember(decoded, "data");
+    // Null, and so no object, also when `data` is no map or lacks the function.
+    Json entry = takeMember(data, json::str(func));
+    if (!entry.is_object())
+        throw Failure{QStringLiteral("The reply holds no result for %1").arg(func)};
+    // The service spells the member "errMsg", while the map given to callers uses "errmsg".
+    if (entry.contains("errno"))
+        return Agent::errorMap(takeMember(entry, "errno"), takeMember(entry, "errMsg"));
+    // A successful entry without data gives null, not an error map.
+    return takeMember(entry, "data");
 }
 
 // Fails a call after a silence of `limit`: a hung reply must not block its function. Every sign
@@ -242,7 +313,8 @@
     call["func"] = json::str(func);
     call["param"] = params.is_null() ? Json::object() : params;
     Json request = Json::object();
-    request["funcs"] = Json::array({call});
+    // Moved, as `call` holds a copy of the params already.
+    request["funcs"] = Json::array({std::move(call)});
     // Only an unset token is left out; an empty one is still sent.
     if (token)
         request["token"] = json::str(*token);
@@ -259,7 +331,7 @@
 
 Json Agent::withoutSecrets(const Json &value)
 {
-    return stripKey(stripKey(value, "password"), "token");
+    return stripSecrets(value);
 }
 
 void Agent::asyncCall(const QString &func, const Json &params, QObject *context, Callback done)
@@ -329,55 +401,27 @@
         if (timedOut)
             throw Failure{
                 QStringLiteral("No reply from the service for %1 seconds").arg(_timeout.count() / 1000.0)};
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A 404 reply has error 203 and a valid status, so its body is still read; a refused
-        // connection has error 1 and fails here. Errors without any HTTP status fail too, whatever
-        // their number.
-        if (reply->error() != QNetworkReply::NoError &&
-            (!status.isValid() || isTransportError(reply->error())))
-            throw Failure{reply->errorString()};
-
-        const QString text =
-            decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        Json decoded;
-        QString parseError;
-        if (!json::parse(text.toUtf8(), decoded, &parseError))
-            throw Failure{parseError};
+        requireAnswer(reply);
+
+        Json decoded = parseReply(reply);
+        // Logged while still whole: the steps below move its members out.
         Logger::instance().dump(withoutSecrets(decoded));
 
         if (!decoded.is_object())
             throw Failure{QStringLiteral("The reply is not a JSON object")};
 
-        // The conditional yields a temporary copy, which the const reference keeps alive to the
-        // end of the block; a missing member becomes null.
-        const Json &replyStatus = decoded.contains("status") ? decoded["status"] : Json();
         // This is the status inside the JSON body, not the HTTP one. It must be a number: the text
         // "200" goes to the error map below.
+        Json replyStatus = takeMember(decoded, "status");
         if (replyStatus.is_number() && replyStatus.get<double>() == 200) {
             // A missing or null token clears the stored one. This happens before the result is
             // looked up, so the token changes even when the reply holds nothing for this function.
-            if (!decoded.contains("token") || decoded["token"].is_null())
-                _token.reset();
-            else if (decoded["token"].is_string())
-                _token = json::qs(decoded["token"].get<std::string>());
-            else
-                throw Failure{QStringLiteral("The reply's token is not text")};
-
-            const std::string name = json::str(func);
-            const Json &data = decoded.contains("data") ? decoded["data"] : Json();
-            if (!data.is_object() || !data.contains(name) || !data[name].is_object())
-                throw Failure{QStringLiteral("The reply holds no result for %1").arg(func)};
-            const Json &entry = data[name];
-            // The service spells the member "errMsg", while the map given to callers uses
-            // "errmsg".
-            if (entry.contains("errno"))
-                return errorMap(entry["errno"], entry.contains("errMsg") ? entry["errMsg"] : Json());
-            // A successful entry without data gives null, not an error map.
-            return entry.contains("data") ? entry["data"] : Json();
+            _token = takeToken(decoded);
+            return takeResult(decoded, func);
         }
         // Here the reply's own status serves as the error number, null if it had none, and the
         // stored token stays as it was.
-        return errorMap(replyStatus, decoded.contains("message") ? decoded["message"] : Json());
+        return errorMap(std::move(replyStatus), takeMember(decoded, "message"));
     } catch (const Failure &failure) {
         Logger::instance().error(Json::array({"Agent.asyncCall(", json::str(failure.text), ")"}));
         return errorMap(-1, json::str(failure.text));
